The tests for "calcola", "azzera" and "copia" do not treat the button and the menu item as equal ways to a command. The limits of the entry fields are tried only through the button, the reset of an empty form only through the menu, and copying a report the user has changed only through the button. A fault in one way could pass unnoticed. We want these cases to hold for both ways. We also want cases for a missing systolic pressure, HDL or triglycerides, for a calculation repeated after a refused value is put right, and for copying and calculating after a reset.

Each of these three commands can be given by a button or by a menu item with a key: Button1 and calcola1, Button2 and azzera1, Button3 and copia1. The present tests choose between them case by case. CheckBoundsTest clicks Button1 for every row, F5IsTheCalculationWithItsBoxes uses only calcola1, and ResetTest and CopyTest switch on a bool. The coverage therefore depends on which control a test happens to call, not on what the command promises.

The gap matters most for the limits. With the HDL row "221" against a total of 220, the present test focuses Button1, clicks it and expects one box with the HDL message. Nothing does the same through calcola1. The F5 test starts from an empty form and then fills it, so the only refusal it meets is an empty one, and it checks the number of boxes but not their text. If the menu handler lost part of the checks, the table would still pass.

The smaller tests are uneven in the same way. ResetOfAnEmptyFormRunsNoHandler calls azzera1 and never Button2. CopyTakesTheReportAsTheUserEditedIt calls Button3 and never copia1. The two tests about the first bad value and the rewritten labels call press on Button1. None of these tests is about a particular control, so each of them can run both ways without changing what it checks.

The root of the unevenness is that every test spells out its own way of giving a command. I replace the alias CommandsTest with a small fixture whose members calcola, azzera and copia take a Way, either Button or Menu. Tests that should hold for both derive from EitherWayTest, which takes the Way as its parameter. NoticeText has no button to compare with, so it can remain a plain CommandsTest, and so can ClosingFromButtonAndMenu, which already uses both controls.

I considered keeping the bool parameter, since ResetTest and CopyTest already have it. But true means the menu there, which a reader learns only from the naming lambda or from the branches of the if, and both classes repeat that lambda and their own if. An enum makes the call sites clear, and a single instantiation serves all the tests that need only a Way.

The fixture also settles where the focus is. A real click takes the focus to the button, while a menu key leaves it where it was. So the button branch calls focusOn with the name of the button before userClicked, and the menu branch calls only userClicked. This matters because calcola ends by moving the focus, to the refused field or to Memo1. The menu cases now start from CheckBox2, so a focus that ends in the right place has really been moved there by the command.

For the limits I combine the two ways with the rows of the table, so the parameter becomes a tuple of Way and CheckRow, which is why the tuple header is needed. The case name joins the row and the way, as in HDL_above_total_menu. This keeps the names unique, which the test library requires, and a failure tells at once which way is broken. The present 16 rows all stay, with the same texts and messages.

I add three rows: an empty systolic pressure, an empty HDL and empty triglycerides. Each of the messages says "non indicato", that is, not given, but the present table tries an empty field only for the age. For the other two the outcome rests on firm ground: the reset test shows that emptied fields leave zero in the calculator state, "HDL_0" is already refused, and a systolic value of "nd", which is no number, is refused too. For triglycerides the message text and the model's demand for strictly positive values point the same way.

I do not add an empty total cholesterol. With the total empty, the HDL of 45 from fillValid would also be above the total, so the expected message would depend on which of those two checks runs first. That order is probably total and then HDL, but no present test establishes it, and I do not want a row whose meaning rests on a guess. The same caution keeps me from a test that leaves all five fields wrong and expects the messages in field order.

The refused rows gain a second step. After the box has appeared and the old report is confirmed untouched, the test calls fillValid and gives the same command again. For "HDL_above_total" the first calculation gives one box, leaves "referto precedente" in Memo1 and puts the focus on the HDL field. With the HDL back at 45, the second calculation shows no further box, writes a report that begins with the five-year line, and moves the focus to Memo1. Today only the path from an empty form to a full one is tried like this.

FirstBadValueOnlyAndItStaysStored already states that the live report made with a systolic pressure of 350 stays after the message. I extend it by one use of copia: the clipboard must then hold that same live report. A refusal that kept the text on the screen but spoiled what is copied would be a poor result for the doctor, and the check costs two lines.

After azzera I add a separate test for what the other commands find. With "prima" on the clipboard, a reset form must not be copied, so the clipboard keeps "prima" and copies stays at 0. A calculation must then complain about the age and put the focus on Edit1, just as it does on a form that was never filled. I look at the last box and not at the total number, because the point is the answer to the calculation.

For the copy of a report changed by the user, I keep the check that "riga 1" and "riga 2" arrive with their CR LF. Then I calculate again and copy again. The second copy must be the newly written report, which begins with the five-year line, and copies must be 2. This shows that copia takes what Memo1 holds at that moment, not a text remembered from earlier.

No expectation is loosened on the way. Every check in the reset, copy and label tests remains, and the F5 test becomes a test for both ways that also names the message, the caption and the empty report. The main thing to confirm on the first run is that button and menu really agree in every row. The window's own description says that F5 and F8 press the corresponding buttons, so I expect them to.

@@ -2,12 +2,45 @@
 #include "FormFixture.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
 using formtest::PrintTo;
 
-using CommandsTest = FormTest;
+// The two ways to a command: its button, or its menu item and that item's key.
+enum class Way { Button, Menu };
+
+std::string wayName(Way way)
+{
+    return way == Way::Button ? "button" : "menu";
+}
+
+// The commands as the user gives them.
+class CommandsTest : public FormTest
+{
+protected:
+    void calcola(Way way) { give(way, *form->Button1, *form->calcola1); } // F5
+    void azzera(Way way) { give(way, *form->Button2, *form->azzera1); } // F8
+    void copia(Way way) { give(way, *form->Button3, *form->copia1); } // Ctrl+C
+
+private:
+    // A click takes the focus to the button first; the menu leaves it where it is.
+    void give(Way way, const dovrina::form::Button& button, const dovrina::form::MenuItem& item)
+    {
+        if (way == Way::Button) {
+            desktop.focusOn(button.name(), false);
+            button.userClicked();
+        } else {
+            item.userClicked();
+        }
+    }
+};
+
+// What must hold whichever way the command is given.
+class EitherWayTest : public CommandsTest, public ::testing::WithParamInterface<Way>
+{
+};
 
 constexpr std::string_view kCaption = "Errore in fase input";
 constexpr std::string_view kAge = "valore età non indicato o fuori range: 32 - 72";
@@ -37,20 +70,20 @@
     std::string_view message; // empty: accepted
 };
 
-class CheckBoundsTest : public FormTest, public ::testing::WithParamInterface<CheckRow>
+class CheckBoundsTest : public CommandsTest, public ::testing::WithParamInterface<std::tuple<Way, CheckRow>>
 {
 };
 
 TEST_P(CheckBoundsTest, AtAndPastTheBound)
 {
-    const CheckRow& row = GetParam();
+    const auto& [way, row] = GetParam();
     form->activated();
     fillValid(*form);
     dovrina::form::Edit* field = numberFields(*form)[row.field - 1];
     field->setText(row.text);
     form->Memo1->setText("referto precedente");
-    desktop.focusOn("Button1", false); // the user clicked "calcola"
-    form->Button1->userClicked();
+    desktop.focusOn("CheckBox2", false); // neither the field nor the report
+    calcola(way);
     if (row.message.empty()) {
         EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_TRUE(form->Memo1->text().starts_with("Stima rischio CV a 5  anni : ")) << form->Memo1->text();
@@ -62,26 +95,46 @@
         EXPECT_EQ(form->Memo1->text(), "referto precedente");
         EXPECT_EQ(desktop.focus, field->name());
         EXPECT_TRUE(desktop.wholeSelected);
+
+        // Once the value is put right, the same command gives the report and no further box.
+        fillValid(*form);
+        calcola(way);
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_TRUE(form->Memo1->text().starts_with("Stima rischio CV a 5  anni : ")) << form->Memo1->text();
+        EXPECT_EQ(desktop.focus, "Memo1");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CheckBoundsTest,
-    ::testing::Values(CheckRow { "age_empty", 1, "", kAge }, CheckRow { "age_31", 1, "31", kAge },
-        CheckRow { "age_32", 1, "32", {} }, CheckRow { "age_72", 1, "72", {} },
-        CheckRow { "age_73", 1, "73", kAge }, CheckRow { "pressure_300", 2, "300", {} },
-        CheckRow { "pressure_301", 2, "301", kPressure }, CheckRow { "pressure_minus_5", 2, "-5", kPressure },
-        CheckRow { "pressure_nd", 2, "nd", kPressure }, CheckRow { "total_500", 3, "500", {} },
-        CheckRow { "total_501", 3, "501", kTotal }, CheckRow { "HDL_equal_to_total", 4, "220", {} },
-        CheckRow { "HDL_above_total", 4, "221", kHdl }, CheckRow { "HDL_0", 4, "0", kHdl },
-        CheckRow { "triglycerides_1200", 5, "1200", {} },
-        CheckRow { "triglycerides_1201", 5, "1201", kTriglycerides }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CommandsTest, FirstBadValueOnlyAndItStaysStored)
+    ::testing::Combine(::testing::Values(Way::Button, Way::Menu),
+        ::testing::Values(CheckRow { "age_empty", 1, "", kAge },
+            CheckRow { "age_31", 1, "31", kAge },
+            CheckRow { "age_32", 1, "32", {} },
+            CheckRow { "age_72", 1, "72", {} },
+            CheckRow { "age_73", 1, "73", kAge },
+            CheckRow { "pressure_empty", 2, "", kPressure },
+            CheckRow { "pressure_300", 2, "300", {} },
+            CheckRow { "pressure_301", 2, "301", kPressure },
+            CheckRow { "pressure_minus_5", 2, "-5", kPressure },
+            CheckRow { "pressure_nd", 2, "nd", kPressure },
+            CheckRow { "total_500", 3, "500", {} },
+            CheckRow { "total_501", 3, "501", kTotal },
+            CheckRow { "HDL_empty", 4, "", kHdl },
+            CheckRow { "HDL_equal_to_total", 4, "220", {} },
+            CheckRow { "HDL_above_total", 4, "221", kHdl },
+            CheckRow { "HDL_0", 4, "0", kHdl },
+            CheckRow { "triglycerides_empty", 5, "", kTriglycerides },
+            CheckRow { "triglycerides_1200", 5, "1200", {} },
+            CheckRow { "triglycerides_1201", 5, "1201", kTriglycerides })),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + wayName(std::get<0>(info.param));
+    });
+
+TEST_P(EitherWayTest, FirstBadValueOnlyAndItStaysStored)
 {
     form->Edit1->setText("80");
     form->Edit2->setText("350"); // the live report is made with 350...
-    form->Button1->press();
+    calcola(GetParam());
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, kAge);
     EXPECT_EQ(eta, 80.0);
@@ -90,20 +143,22 @@
     form->Edit2->setText("350");
     const std::string live = form->Memo1->text();
     ASSERT_FALSE(live.empty());
-    form->Button1->press(); // ...and stays after the systolic message
+    calcola(GetParam()); // ...and stays after the systolic message
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes.back().text, kPressure);
     EXPECT_EQ(sistolica, 350.0);
     EXPECT_EQ(form->Memo1->text(), live);
-}
-
-TEST_F(CommandsTest, PassedChecksRewriteTheirLabelsAndRefreshTheFlags)
+    copia(GetParam());
+    EXPECT_EQ(desktop.clipboard, live);
+}
+
+TEST_P(EitherWayTest, PassedChecksRewriteTheirLabelsAndRefreshTheFlags)
 {
     fillValid(*form);
     form->Edit5->setText("400");
     form->Label2->setCaption("");
-    fumo = true; // out of step with its box until the click
-    form->Button1->press();
+    fumo = true; // out of step with its box until the command
+    calcola(GetParam());
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(form->Label2->caption(), "18.67");
     EXPECT_EQ(desktop.label("Label2").shown.back(), "18.67");
@@ -113,25 +168,23 @@
         << form->Memo1->text();
 }
 
-TEST_F(CommandsTest, F5IsTheCalculationWithItsBoxes)
+TEST_P(EitherWayTest, CalculationOfAnEmptyFormThenOfAFullOne)
 {
     form->activated();
     desktop.focusOn("CheckBox2", false);
-    form->calcola1->userClicked();
-    EXPECT_EQ(desktop.boxes.size(), 1u);
+    calcola(GetParam());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, kAge);
+    EXPECT_EQ(desktop.boxes[0].caption, kCaption);
+    EXPECT_EQ(form->Memo1->text(), "");
     EXPECT_EQ(desktop.focus, "Edit1");
     fillValid(*form);
-    form->calcola1->userClicked();
+    calcola(GetParam());
     EXPECT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.focus, "Memo1");
 }
 
-// "azzera" by its button or by F8.
-class ResetTest : public FormTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(ResetTest, FromAFullForm)
+TEST_P(EitherWayTest, ResetFromAFullForm)
 {
     form->activated();
     fillValid(*form);
@@ -144,10 +197,7 @@
     ASSERT_FALSE(form->Memo1->text().empty());
     desktop.focusOn("Button3", false);
 
-    if (GetParam())
-        form->azzera1->userClicked();
-    else
-        form->Button2->userClicked();
+    azzera(GetParam());
 
     for (auto* edit : { form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6 }) {
         EXPECT_EQ(edit->text(), "") << edit->name();
@@ -176,46 +226,46 @@
     EXPECT_EQ(desktop.focus, "Edit1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ResetTest, ::testing::Bool(),
-    [](const auto& info) { return info.param ? std::string("menu") : std::string("button"); });
-
-TEST_F(CommandsTest, ResetOfAnEmptyFormRunsNoHandler)
+TEST_P(EitherWayTest, ResetLeavesNothingToCopyOrCalculate)
+{
+    form->activated();
+    fillValid(*form);
+    desktop.clipboard = "prima";
+    azzera(GetParam());
+    copia(GetParam());
+    EXPECT_EQ(desktop.clipboard, "prima");
+    EXPECT_EQ(desktop.copies, 0);
+    calcola(GetParam());
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes.back().text, kAge);
+    EXPECT_EQ(desktop.focus, "Edit1");
+}
+
+TEST_P(EitherWayTest, ResetOfAnEmptyFormRunsNoHandler)
 {
     form->activated();
     form->Memo1->setText("testo");
     desktop.focusOn("Button2", false);
     const int before = form->calcolaRuns;
-    form->azzera1->userClicked();
+    azzera(GetParam());
     EXPECT_EQ(form->calcolaRuns, before);
     EXPECT_EQ(form->Memo1->text(), "");
     EXPECT_EQ(desktop.focus, "Edit1");
     EXPECT_TRUE(form->RadioButton1->checked());
 }
 
-class CopyTest : public FormTest, public ::testing::WithParamInterface<bool>
-{
-protected:
-    void copy()
-    {
-        if (GetParam())
-            form->copia1->userClicked(); // Ctrl+C
-        else
-            form->Button3->userClicked();
-    }
-};
-
-TEST_P(CopyTest, PutsTheWholeReportWithCrLf)
+TEST_P(EitherWayTest, CopyPutsTheWholeReportWithCrLf)
 {
     form->activated();
     desktop.clipboard = "prima";
-    copy(); // empty report: the clipboard keeps its contents
+    copia(GetParam()); // empty report: the clipboard keeps its contents
     EXPECT_EQ(desktop.clipboard, "prima");
     EXPECT_EQ(desktop.copies, 0);
     EXPECT_EQ(desktop.memo("Memo1").selectAlls, 0);
 
     fillValid(*form);
     desktop.focusOn("Edit3", true); // a selection in a field must not be what is copied
-    copy();
+    copia(GetParam());
     EXPECT_EQ(desktop.copies, 1);
     EXPECT_EQ(desktop.clipboard, form->Memo1->text());
     EXPECT_EQ(lines(desktop.clipboard).size(), 4u) << desktop.clipboard;
@@ -223,16 +273,23 @@
     EXPECT_EQ(desktop.memo("Memo1").selectAlls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CopyTest, ::testing::Bool(),
-    [](const auto& info) { return info.param ? std::string("menu") : std::string("button"); });
-
-TEST_F(CommandsTest, CopyTakesTheReportAsTheUserEditedIt)
+TEST_P(EitherWayTest, CopyTakesTheReportAsTheUserEditedIt)
 {
     fillValid(*form);
     form->Memo1->userChanged("riga 1\r\nriga 2");
-    form->Button3->userClicked();
+    copia(GetParam());
     EXPECT_EQ(desktop.clipboard, "riga 1\r\nriga 2");
-}
+
+    // A calculation writes the report anew, and the next copy takes that one.
+    calcola(GetParam());
+    copia(GetParam());
+    EXPECT_EQ(desktop.copies, 2);
+    EXPECT_EQ(desktop.clipboard, form->Memo1->text());
+    EXPECT_TRUE(desktop.clipboard.starts_with("Stima rischio CV a 5  anni : ")) << desktop.clipboard;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherWayTest, ::testing::Values(Way::Button, Way::Menu),
+    [](const auto& info) { return wayName(info.param); });
 
 TEST_F(CommandsTest, ClosingFromButtonAndMenu)
 {
